Building a sorted cloud always runs a full stable sort, even when the capture's x values already arrive in order. A sweep that only rises, only falls, or rises and falls a few times is already ordered piece by piece, and the sort takes no deliberate account of that. Let such captures be ordered with work that depends on how many ordered stretches they contain. The resulting cloud must be identical to today's, including the input order of points that share an x value, and irregular captures must still be sorted correctly.

`SortedCloud::fromPoints()` copies the finite points into `finite` and then hands the whole vector to `std::stable_sort` with a comparison on `x`. The call is the same for every input. A capture that is already ascending, one that is exactly falling, and one in random order all go through the general algorithm, which the standard describes as roughly N log N comparisons. Nothing in these lines looks at the order in which the points arrive.

That matters because of what the points are. They are normalised sample pairs of a capture, and a capture is probably often driven by a sweep. If the drive is a ramp or a slow triangle, the x values form a handful of long ordered stretches. Finding those stretches takes one pass, and joining a few of them takes a few more. Both `fitLocalLinear` and `fitOrthogonal` start from an unsorted list of points, so both can gain from this.

The smallest option is to test with `std::is_sorted` and skip the sort when the test succeeds. That helps a rising ramp but does nothing for a falling one or for a triangle, which are equally natural sweeps. I prefer to recognise runs in general: split the points into ordered runs, make each one ascending, and merge them. The already sorted input is then simply the case with one run and no merge, so it needs no branch of its own.

The part that needs care is equal x. The comment above the sort promises that points with equal x keep their input order, and the y sums are later added in cloud order, so a different order could change the last bits of a fit. A rising run may therefore contain equal neighbours, since it is left as it stands. A falling run must fall strictly, because it gets reversed, and reversing two points with the same x would swap them.

With strict descent, a falling run holds no two equal x values, so the reversal cannot disturb any tie. Ties between different runs are settled by `std::inplace_merge`, which is stable and puts equal elements of the left range first. The runs lie in input order and only neighbouring ranges are merged, so the left range always holds the earlier points. The result is the unique stable ordering, which is exactly what `std::stable_sort` produces.

Take the points (0, 10), (1, 11), (2, 12), (1, 21), (0, 20), a small triangle. The present line sorts all five and gives (0, 10), (0, 20), (1, 11), (1, 21), (2, 12). The new code finds the rising run 0, 1, 2 and then the falling run 1, 0, which it reverses to (0, 20), (1, 21). One merge of these two runs gives the same five points in the same order.

A plateau on the way down shows why strictness matters. For x values 2, 1, 1, 0 the first run is 2, 1, because the next pair is equal and ends it. The second run is 1, 0. After the reversals these are 1, 2 and 0, 1, and the merge yields 0, 1, 1, 2 with the two points at x = 1 still in input order. Treating all four as one falling run would have swapped them.

Noisy or randomly ordered captures break into very many short runs, and merging those one by one would be a slow imitation of the library sort. So I set a limit of eight runs, `kMaxMergedRuns`. If points remain after the eighth run, the code stops looking and calls `std::stable_sort` on the whole vector. Some runs may have been reversed by then, but those contain no equal x, so the relative order of tied points is intact and the fallback still gives today's result. The extra cost is at most about one linear scan with some reversals.

The merges go pairwise, with the width doubling each round, instead of folding each run into a growing prefix. With eight runs that means three rounds, so a point takes part in at most three merges, while folding would carry the earliest points through seven. With an odd number of runs, the last one has no partner in a round and simply waits. The end of each merge is capped with `std::min`, so a short right-hand side is handled without special treatment.

Empty and single-point inputs need no guard. With no finite points the first boundary already equals the end, so no run is taken and no merge happens. With a single point, `std::is_sorted_until` returns the end, which is also the next position, so the code goes on to the falling branch and reverses a range of one, which does nothing. The finiteness filter still comes first, and that matters as much as before, because a NaN would make the run detection and the merges meaningless too.

The run boundaries are iterators into `finite`, which is safe because reversing, merging and sorting move elements without resizing the vector. They fit in a fixed array with one slot more than the run limit, so the bookkeeping itself needs no heap allocation. `std::inplace_merge` may ask for a temporary buffer, but it also works without one, only more slowly. The comparison becomes a small named function, because the run detection, the merges and the fallback all have to agree on it.

A test should compare the cloud with one obtained by a plain `std::stable_sort` on x, giving every point a distinct y so that any swapped tie shows up. The useful inputs are a rising ramp, a falling ramp, a triangle, a falling ramp with plateaus, exactly eight runs, nine runs, and a shuffled list with many repeated x values. Three runs are worth including as well, since they exercise the unpaired run. The empty input and one containing non-finite points complete the set.

@@ -1,19 +1,28 @@
 /*
  * Fits a weighted straight line to the points near a centre and reads its value there.
- * SortedCloud::fromPoints() orders the points by x, accumulateWindow() relies on that order to
+ * SortedCloud::fromPoints() orders the points by x, merging the runs that a sweep already holds
+ * in order when there are few of them. accumulateWindow() relies on that sorted order to
  * find the window and sums its weighted moments, and localValue() solves for the line from those
  * sums. The caller's scratch buffer is reused between calls and only grows.
  */
 #include "estimation/LocalLinearWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace
 {
 constexpr double kWeightFloor = 1e-10;
 constexpr double kDeterminantFloor = 1e-12;
+
+// Clouds with more ordered runs than this go to the general sort.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+using PointIterator = std::vector<XYPoint>::iterator;
 
 // The weight is (1 - u^3)^3: 1 at the centre, about 0.67 halfway, 0 at the edge and beyond. A zero
 // half width gives 0 too, as infinity and NaN both fail the comparison.
@@ -22,6 +31,53 @@
     const double u = distance / halfWidth;
     const double t = u < 1.0 ? 1.0 - u * u * u : 0.0;
     return t * t * t;
+}
+
+inline bool lessByX(const XYPoint& a, const XYPoint& b) noexcept
+{
+    return a.x < b.x;
+}
+
+// Returns the end of the ordered run that starts at `first` and leaves that run ascending. A
+// falling run must fall strictly: it then holds no equal x, so reversing it cannot swap points
+// whose input order has to survive. `first` must not be `last`.
+PointIterator takeRun(PointIterator first, PointIterator last)
+{
+    const PointIterator risingEnd = std::is_sorted_until(first, last, lessByX);
+    if (risingEnd != std::next(first))
+        return risingEnd;
+
+    const PointIterator lastFalling = std::adjacent_find(
+        first, last, [](const XYPoint& current, const XYPoint& next) { return !lessByX(next, current); });
+    const PointIterator fallingEnd = lastFalling == last ? last : std::next(lastFalling);
+    std::reverse(first, fallingEnd);
+    return fallingEnd;
+}
+
+// Stable sort by x that only merges when the points consist of a few ordered runs, as those of a
+// ramp or a slow triangle sweep do.
+void sortByX(std::vector<XYPoint>& points)
+{
+    // Run i spans bounds[i] to bounds[i + 1].
+    std::array<PointIterator, kMaxMergedRuns + 1> bounds{};
+    bounds[0] = points.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != points.end())
+    {
+        if (runs == kMaxMergedRuns)
+        {
+            // The runs reversed so far hold no equal x, so the order of ties is still the input's.
+            std::stable_sort(points.begin(), points.end(), lessByX);
+            return;
+        }
+        bounds[runs + 1] = takeRun(bounds[runs], points.end());
+        ++runs;
+    }
+
+    // Only neighbours are merged, so of two equal x the earlier point stays in front.
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(bounds[i], bounds[i + width], bounds[std::min(i + 2 * width, runs)], lessByX);
 }
 } // namespace
 
@@ -34,7 +90,7 @@
             finite.push_back(point);
     // Non-finite points are gone by now; a NaN would break the ordering the sort needs. Points
     // with equal x keep their input order.
-    std::stable_sort(finite.begin(), finite.end(), [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
+    sortByX(finite);
 
     SortedCloud cloud;
     cloud.x.reserve(finite.size());
